When an image of the merge preview cannot be scaled, for example because memory is short, the failure goes unnoticed and the empty result is treated as a finished picture. For a large size it even replaces the stretched copy that was already on screen, so the item goes blank. A failed scaling should cost sharpness before it costs the picture: use a coarser result at the requested size where one can be made, and keep the stretched copy otherwise. A small picture that came out empty should be tried again on the next request. Failures should leave a warning with the sizes involved.

QImage does not throw when it cannot allocate its pixels. Both scaled and convertToFormat return a null image instead. scaledTo passes that null image straight on, and none of the three places that take the result checks it. The code therefore cannot tell a finished picture from a failed one, and nothing tells a developer why an item is empty.

The background path suffers most. While the job runs, the entry holds the stretched copy. When the job finishes and its Wanted still matches, the callback sets current.shown and moves the result into current.scaled, whatever it is. Take a preview of 800 x 600 and a request for 1200 x 900. The stand-in is 1200 x 900, soft but complete. If the job returns a null image, that stand-in is overwritten with nothing and recorded as the answer for 1200 x 900. With a check in the callback, the same null result leaves the 1200 x 900 stand-in in place.

The small path has a quieter form of the same problem. It sets entry.shown to wanted before it even knows whether scaledTo succeeded. If a request for 640 x 480 fails once, the empty picture is recorded for that size, and later requests for it are probably answered from that record even after memory is available again. Recording the request only when there is a picture lets the next request try again. A null source is the exception: trying again cannot help there, so I keep recording it as today.

Before giving up, scaledTo can try something cheaper. Smooth scaling may need working memory beyond its result, probably including a converted copy of the source when its format does not suit the filter, and for a full image that is a lot. Fast scaling probably needs little more than the result itself. So when the smooth attempt returns null, I scale again with Qt::FastTransformation. The result has exactly the requested pixel size and the same premultiplied format, which matters because the cache promises that size to its callers. Returning the unscaled source would also avoid a blank, but it would break that promise and rely on the renderer to stretch it.

An empty pixelSize or a null source also produces a null image, and neither is a scaling failure. scaledTo returns the first result for those two cases, without a second attempt and without a warning of its own. For real failures I put the warning in scaledTo, because the source size and the target size are both known there, and both the immediate path and the background path go through it. The text says whether fast scaling rescued the picture or failed as well. The streaming form of qWarning prints QSize directly, so the only new include is QDebug.

I considered clearing the request in the callback after a failure, so that large pictures are retried like small ones. That is risky: the callback calls changed_, which probably leads to a repaint and so to the same request again. Under a lasting memory shortage this would start one expensive job after another. The callback therefore treats the stand-in as the answer for this request, and a different size or image starts afresh. It also still releases fullImage, which is useful precisely when memory is short. The small path has no such loop, because it does not call changed_ itself.

One case remains limited. If the stand-in could not be made either, the callback has nothing to keep, and the large item stays empty for that request. That is no worse than today, and the warnings now explain it. The opening comment of the file says that the callback stores the sharp picture, so it needs a sentence about the failed case.

A failed allocation is hard to force reliably in a test, so I would not build one on exhausting memory. What can be pinned down is the ordinary behaviour: a request for 320 x 160 still returns that size, and a large request still returns a picture of the requested size both before and after the job finishes. A request with an empty size should still give a null image, and a null source likewise, with no failure warning from the cache in either case.

@@ -3,12 +3,14 @@
  * background pool. image() answers immediately in both cases; for a large size it returns a
  * stretched copy and lets startScaling produce the sharp one, whose callback stores it and calls
  * changed_. An entry's wanted field says which result is still welcome, so a finished job is
- * checked against it before its picture is taken.
+ * checked against it before its picture is taken. A job that could not make a picture leaves the
+ * stretched copy in place.
  */
 #include "ImageMerge/ImageMergePreviewCache.h"
 
 #include "Platform/BackgroundDelivery.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -17,8 +19,21 @@
 {
     // Ignoring the aspect ratio gives exactly the pixel size asked for, and the premultiplied
     // format is the one the raster painter blends fastest.
-    return source.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto scaledWith = [&](Qt::TransformationMode mode) {
+        return source.scaled(pixelSize, Qt::IgnoreAspectRatio, mode)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage smooth = scaledWith(Qt::SmoothTransformation);
+    // Without a source or a size there is nothing to scale, so an empty result is no failure.
+    if (!smooth.isNull() || source.isNull() || pixelSize.isEmpty()) {
+        return smooth;
+    }
+    // QImage reports a failed allocation only by a null result. The smooth filter may need working
+    // memory beyond the result, so the fast one can still succeed where it did not.
+    const QImage coarse = scaledWith(Qt::FastTransformation);
+    qWarning() << "Image merge preview: smooth scaling from" << source.size() << "to" << pixelSize
+               << (coarse.isNull() ? "failed, and so did fast scaling" : "failed, using fast scaling instead");
+    return coarse;
 }
 
 } // namespace
@@ -45,8 +60,11 @@
     // Clearing wanted makes a job that is still running deliver a result that no longer matches,
     // so it cannot overwrite this picture.
     if (small) {
-        entry.shown = wanted;
         entry.scaled = scaledTo(source, pixelSize);
+        // A failed scaling is not recorded as shown, so the next request tries again. A missing
+        // source is recorded, because trying again could not help.
+        const bool failed = entry.scaled.isNull() && !source.isNull();
+        entry.shown = failed ? Wanted {} : wanted;
         entry.fullImage = {};
         entry.wanted = {};
         return entry.scaled;
@@ -85,8 +103,13 @@
             // If 4000 pixels were being scaled while a drag asked for 4500 and then 5000, the 4000
             // result is dropped and one job for 5000 follows; 4500 is never made.
             if (current.wanted == wanted) {
+                // After a failure the stretched copy stays and counts as the answer to this
+                // request. Forgetting the request instead could start one failing job after
+                // another, because changed_ may lead straight to the same request again.
+                if (!scaled.isNull()) {
+                    current.scaled = std::move(scaled);
+                }
                 current.shown = wanted;
-                current.scaled = std::move(scaled);
                 current.fullImage = {};
             } else if (!current.fullImage.isNull()) {
                 // The size or the image changed meanwhile: only the latest counts.
